Completing an old-layout S-1210 with its termination receipts does not survive an interruption. If the rewrite of the event file fails, the payroll program's contents are lost or cut short and the file stays writable. If the file is written but the log record is not stored, a repeated run puts a second receipt under the same payment. A failed rewrite should still raise the same error, but first try to put back the earlier contents and time. The file should end write-protected however the step finishes. A receipt line already directly below the net value should be replaced, not doubled.

The rewrite of the S-1210 goes through gravarNoLugar, which opens the file with std::ios::trunc and then writes the new text. The old contents are gone as soon as the open succeeds. If the write or the final flush fails, the function throws "Não foi possível gravar o arquivo ..." and leaves whatever reached the disk. The next attempt would then work on a damaged event, and the payroll program would read that damaged file back.

The write permission has a similar gap. mudarEscrita(local, true) runs before gravarNoLugar, and mudarEscrita(local, false) comes only after the file time has been set. An exception anywhere between the two calls skips the second one, so the file stays writable.

The third weakness shows when the file is written but the record is not. The receipt is placed with an unconditional linhas.insert right below the <vrLiq> line. The termination codes that trigger this work are probably still in the record if Post fails, so a later run would reach the same payment again. It would then insert the receipt above the one that is already there.

For the failed write, I keep the rewrite in place, because the comment on gravarNoLugar asks for the same inode and the same name. plat::writeFileAtomic would avoid the cut file, but it renames a temporary file over the old one and so breaks that requirement. Instead, I separate the plain write into escrever, which reports success as a bool, and I pass gravarNoLugar the earlier bytes as well. When the new text cannot be written, gravarNoLugar writes the earlier bytes back and then throws the same message as today. Because the file time is compared with a recorded one elsewhere, probably, I also read the modification time first and set it again once the old bytes are back. The second write can fail too, for instance on a broken disk, and then there is nothing more to do than raise the error. If the file could not be opened at all, it was never truncated, and the second attempt does no harm.

For the permission, a small guard, EscritaLiberada, grants the write bit when it is constructed and removes it in its destructor. This covers the exception from gravarNoLugar as well as one from the record operations that follow, without a try block around them. The explicit mudarEscrita(local, false) becomes redundant and goes away. On the normal path, the protection therefore comes back when the function returns, slightly after Post instead of just before the size is stored. One consequence is that a file which was writable before a failed run ends up protected, which is the same state a successful run leaves. The next run grants the bit again anyway.

For the repeated run, I look at the line directly below <vrLiq>. If its trimmed text starts with <nrRecArq> and ends with </nrRecArq>, I assign the listed receipt to that line; otherwise I insert as before. I prefer replacing to skipping, because a receipt that differs from the listed one would otherwise stay and be sent. Requiring both tags means that a line which carries further elements after the receipt is not overwritten. The bound i + 1 < linhas.size() covers a file that ends at <vrLiq>.

Take a payment with <vrLiq>1500.00</vrLiq> at index 12 and <nrRecArq>123</nrRecArq> already at index 13, where the listed receipt is also 123. The present code inserts at 13 and leaves the same receipt at both 13 and 14, while the new code assigns index 13 and the number of lines stays the same. Now take a file of 4000 bytes on a disk that accepts none of the new text. Today the file ends empty and writable. Afterwards, it has its 4000 bytes and its earlier time again, provided that the disk accepts them, and it is write-protected.

A test should run the step twice on the same file with the codes set again in between, and expect one receipt per payment and identical bytes. It should also check that a differing receipt below <vrLiq> is replaced, and that the file ends without write permission. The failed write is harder to provoke portably, but a size limit on the test process would do. The caller returns trwsErroNosDados only when inserirRecibosRCT answers false, and neither that answer nor the error text changes here.

@@ -66,6 +66,12 @@
   return linha.substr(inicio, fim - inicio + 1);
 }
 
+// Whether the line holds a receipt element alone, blanks and tabs around it aside.
+bool ehRecibo(const std::string& linha) {
+  const std::string texto = aparado(linha);
+  return texto.starts_with("<nrRecArq>") && texto.ends_with("</nrRecArq>");
+}
+
 // Errors end in `ec` and are not raised; a file that stays unwritable shows up when gravarNoLugar
 // fails on it. Granting adds the owner's bit only, while removing takes the bit from owner, group
 // and others.
@@ -79,14 +85,33 @@
   }
 }
 
-// Rewritten in place, as the desktop program's file: same inode, same name.
-void gravarNoLugar(const fs::path& arquivo, const std::string& bytes) {
+// Lets the owner write the file while it lives; the file is write-protected on every way out, an
+// exception included. `arquivo` must outlive it.
+struct EscritaLiberada {
+  const fs::path& arquivo;
+  explicit EscritaLiberada(const fs::path& a) : arquivo(a) { mudarEscrita(arquivo, true); }
+  ~EscritaLiberada() { mudarEscrita(arquivo, false); }
+};
+
+// Rewritten in place, as the desktop program's file: same inode, same name. False when the bytes
+// did not all get there; the old contents may be gone by then.
+bool escrever(const fs::path& arquivo, const std::string& bytes) {
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   saida.close();
   // Tested after close, so that a failure while the last buffered bytes are flushed is reported
   // too.
-  if (!saida) throw plat::Exception("Não foi possível gravar o arquivo " + arquivo.string() + ".");
+  return !saida.fail();
+}
+
+// Throws when the file cannot be written, after trying to put back the bytes it held (`anterior`)
+// and its time, so that a later attempt does not start from a cut file.
+void gravarNoLugar(const fs::path& arquivo, const std::string& bytes, const std::string& anterior) {
+  std::error_code ec;
+  const auto hora = fs::last_write_time(arquivo, ec);
+  if (escrever(arquivo, bytes)) return;
+  if (escrever(arquivo, anterior) && !ec) fs::last_write_time(arquivo, hora, ec);
+  throw plat::Exception("Não foi possível gravar o arquivo " + arquivo.string() + ".");
 }
 
 }  // namespace
@@ -237,7 +262,11 @@
         // The receipt goes right below <vrLiq>: with that tag at index 12 it lands at 13. The loop
         // visits it next, but it matches none of the tests. Clearing the identifier keeps a second
         // <vrLiq> from getting the same receipt before another <ideDmDev> is read.
-        linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i) + 1, listaRecibos2299[achado]);
+        // A receipt line already there, as an interrupted run leaves it, is replaced instead.
+        if (i + 1 < linhas.size() && ehRecibo(linhas[i + 1]))
+          linhas[i + 1] = listaRecibos2299[achado];
+        else
+          linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i) + 1, listaRecibos2299[achado]);
         identificador.clear();
       } else {
         MensagemErroRCT = "Não foi encontrado Identificador do recibo no evento 2299/2399.";
@@ -247,8 +276,8 @@
 
   std::string texto;
   for (const auto& l : linhas) texto += l + "\r\n";
-  mudarEscrita(local, true);
-  gravarNoLugar(local, texto);
+  const EscritaLiberada liberada(local);
+  gravarNoLugar(local, texto, *bytes);
   listaIdes2299.clear();
   listaRecibos2299.clear();
 
@@ -260,7 +289,8 @@
   // change with the new lines and is therefore stored anew below.
   if (!plat::setFileDosDateTime(local.string(), static_cast<uint32_t>(DSLog->GV("IdadeXML").inteiro())))
     apoio_ws::erro("Não foi possível atualizar 'Data/Hora' do arquivo " + arquivo, getDescricao());
-  mudarEscrita(local, false);
+  // If the Post below fails, the codes stay in the stored record and the next call replaces the
+  // receipt lines instead of adding to them.
   DSLog->SV("TamanhoXML", static_cast<int64_t>(texto.size()));
   DSLog->Post();
   return true;
